A bridge or bond that joins a disconnected Wi-Fi adapter and a plugged-in Ethernet port is classified as Wi-Fi, although nothing can be sent through Wi-Fi. Hardware that is down should decide the type only when all the hardware below the interface is down.

`hardwareBelow` walks down from an interface name and folds each piece of hardware into `found` with `std::min`, so the smallest `InterfaceType` wins. The fold ignores whether that hardware has a link. `InterfaceType` is meant to be the hardware that an interface sends through, and `wifi` comes first in its order, so an idle Wi-Fi port outranks the Ethernet port that carries the traffic. The kernel already publishes the state in each interface's `operstate` file, next to the other files used for the classification.

I could drop down interfaces when the names below a bridge are gathered, but then a bridge whose hardware is all unplugged would lose its type and give nullopt, as if it were purely virtual. `NetlinkPath.cpp` leaves out an interface without a type, so that difference would matter. Instead I keep two results during the walk, one for hardware that is down and one for the rest, and use the first only if the second is empty. nullopt then still means that no hardware was found at all. Checking the state only where hardware is found also leaves the walk itself unchanged.

Take `br0` over `wlan0` with `operstate` "down" and `eth0` with "up". Today the result is `wifi`; with the new lines it is `wiredEthernet`. If both are down, the result is `wifi` before and after. A single unplugged `eth0` remains `wiredEthernet`, because there is nothing better to prefer.

Only the exact text "down" counts. Some drivers report "unknown" while they work normally, and a missing file says nothing about the link, so both must be treated as usable. Tests should pin down the mixed bridge, the bridge with everything down, the lone unplugged interface and the "unknown" state. It still has to be checked that the code watching for network changes asks again when only a port below a bridge changes state. The comment that states which hardware wins needs the new rule as well.

@@ -5,7 +5,8 @@
  * ownHardware looks at the uevent device type, the wireless markers, the device link, the driver
  * and the type file. An interface without hardware of its own is replaced by its active bond
  * slave, or else by its bridge ports and lower_ links. Where several pieces of hardware lie below,
- * the smallest InterfaceType wins.
+ * those whose operstate is not "down" are preferred, and among equals the smallest InterfaceType
+ * wins.
  */
 #include "core/link/SysfsInterfaces.h"
 
@@ -65,6 +66,13 @@
   return name == "rndis_host" || name == "ipheth";
 }
 
+/// Returns whether the kernel reports an interface as down: switched off or without a link.
+bool isDown(const path& interface) {
+  // Some drivers report no state, which reads "unknown" even while they work. That and a missing
+  // file do not count as down.
+  return firstLine(interface / "operstate") == "down";
+}
+
 std::vector<std::string> entriesOf(const path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -95,6 +103,8 @@
 
 std::optional<InterfaceType> SysfsInterfaces::hardwareBelow(const std::string& name) const {
   std::optional<InterfaceType> found;
+  // Hardware that is down is the answer only if there is no other.
+  std::optional<InterfaceType> foundDown;
   std::set<std::string> seen;
   std::vector<std::string> pending{name};
   while (!pending.empty()) {
@@ -104,16 +114,17 @@
     // counted once.
     if (!seen.insert(current).second) continue;
     if (const auto own = ownHardware(folder_ / current)) {
-      // The first hardware found is kept as it is; after that, whichever compares smaller in
-      // InterfaceType's order wins.
-      found = std::min(*own, found.value_or(*own));
+      auto& best = isDown(folder_ / current) ? foundDown : found;
+      // The first hardware found in either state is kept as it is; after that, whichever compares
+      // smaller in InterfaceType's order wins.
+      best = std::min(*own, best.value_or(*own));
     } else {
       // Only interfaces without hardware of their own are expanded, so nothing below real hardware
       // is looked at.
       std::ranges::move(directlyBelow(folder_ / current), std::back_inserter(pending));
     }
   }
-  return found;
+  return found ? found : foundDown;
 }
 
 std::optional<InterfaceType> SysfsInterfaces::ownHardware(const path& interface) const {
